The graphics source's thread tests are meant to cover obs-websocket asking for a source's properties on several threads, two requests at once included. Today the check that listing elsewhere leaves the settings alone makes a single listing on one other thread, and the long run against changing outputs has one thread that only lists. Please have both tests list the properties from two threads that really overlap. The settings must still be unchanged afterwards, each listing thread in the long run must do at least as much work as the single one does now, and every view either thread sees must be checked for consistency.

The settings check takes `before`, starts one `std::thread` that calls `obs_source_properties` once, joins it and compares `settingsNow()` with `before`. The main thread waits in `join()` meanwhile, so exactly one listing is under way. That proves a lone listing off the main thread writes nothing, but it says nothing about two listings running side by side, which is the situation the test is there for.

The long run is closer but still thin. Its `lister` thread loops over `obs_source_properties`, `viewOf` and `obs_properties_destroy`, and the `presser` thread calls `pressRefresh`, which fetches the properties itself before it clicks the button. Two listings can therefore already meet there, but only when a press happens to coincide with one, and the view that `pressRefresh` gets is never passed to `consistent`. Only one thread's views are collected.

Both tests need the same loop, so I move it into a small `Lister` struct that owns its counter, its set of views and its thread. The alternative is a second copy of the lambda in the long run and two more in the settings test, with all of them having to stay alike. Each `Lister` has its own `QSet`, because a shared one would need a mutex, and that mutex would add synchronisation between the very threads whose overlap I want to exercise. The set belongs to its thread until `join()`, as the present `views` does. The `thread` member is declared last so that `listed` and `views` are constructed before the loop can touch them.

In the settings test I keep the single listing and its comparison, then run two listers. Starting two threads with one listing each would not be enough, since the first could finish before the second begins. Instead both run until `stop` is set, and the main thread sets it only after each counter has reached 100. Whichever thread starts later therefore does its first 100 listings while the other is still in its loop. If the first has done 5000 and the second 40, the wait goes on; at 5000 and 100 it ends. After both joins the settings are compared with the same `before` again.

That wait sleeps for a millisecond at a time rather than using `QTest::qWaitFor`. `qWaitFor` would process events on the main thread, and something handled there might legitimately change the settings, which would blur what the comparison means. The present `join()` blocks the main thread in the same way, so the conditions stay comparable. A listing that never returns would hang this wait just as it would hang a join.

In the long run the threshold of 200 must not become weaker. If I summed the two counters, 100 listings each would satisfy it, which is half of what one thread has to do today. So `listed` becomes a function that returns the smaller of the two counts. With 900 and 150 listings it gives 150, and the loop goes on after round 30 where a sum of 1050 would have let it end, provided the presses had reached 50. The minimum of 30 rounds, the cap of 400 and the threshold of 50 presses stay as they are. The failure text has to say that its number is the slower lister's, or the reader would take it for a total.

Once all three threads are joined, the two sets are united and each view goes through `consistent` as before. A view such as one listed output beside a status that counts two is thus caught whichever thread saw it. Taking the union also means a view that both threads saw is checked once.

Nothing in the plugin has to change, and I expect both tests to pass as it stands, because `pressRefresh` and the present lister already fetch the properties from two threads. The extra busy thread costs some processor time, which could matter in the ThreadSanitizer build. I think 400 rounds leave ample room for 200 listings per thread, but that still has to be checked on a slow machine.

@@ -59,6 +59,26 @@
            && (status == QLatin1String("Graphics need an active Corvane cloud plan.")
                || status == QLatin1String("Sign in from the Corvane dock to see your graphics."));
 }
+
+// One thread that lists a source's properties until told to stop, as obs-websocket's threads
+// do for its clients. Its views may be read once the thread is joined.
+struct Lister {
+    std::atomic<int> listed{0};
+    QSet<QString> views;
+    std::thread thread; // last: it uses the members above
+
+    Lister(obs_source_t *source, const std::atomic<bool> &stop)
+        : thread([this, source, &stop] {
+              while (!stop.load()) {
+                  obs_properties_t *props = obs_source_properties(source);
+                  views.insert(viewOf(props));
+                  obs_properties_destroy(props);
+                  ++listed;
+              }
+          })
+    {
+    }
+};
 
 void pressRefresh(obs_source_t *source)
 {
@@ -182,6 +202,17 @@
         std::thread([source] { obs_properties_destroy(obs_source_properties(source)); }).join();
         QCOMPARE(settingsNow(), before);
 
+        // Two at once, sure to overlap: neither stops before both have listed 100 times.
+        std::atomic<bool> stop{false};
+        Lister first(source, stop);
+        Lister second(source, stop);
+        while (first.listed.load() < 100 || second.listed.load() < 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.store(true);
+        first.thread.join();
+        second.thread.join();
+        QCOMPARE(settingsNow(), before);
+
         obs_properties_destroy(obs_source_properties(source));
         obs_data_t *now = obs_source_get_settings(source);
         QCOMPARE(QString::fromUtf8(obs_data_get_string(now, "output_name")), QStringLiteral("Lower third"));
@@ -204,17 +235,11 @@
         signal_handler_connect(signals, "update_properties", countPropertyUpdates, nullptr);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> listed{0};
         std::atomic<int> pressed{0};
-        QSet<QString> views; // the lister's own until it is joined
-        std::thread lister([&] {
-            while (!stop.load()) {
-                obs_properties_t *props = obs_source_properties(source);
-                views.insert(viewOf(props));
-                obs_properties_destroy(props);
-                ++listed;
-            }
-        });
+        Lister first(source, stop);
+        Lister second(source, stop);
+        // What each of the two has done at least.
+        const auto listed = [&] { return qMin(first.listed.load(), second.listed.load()); };
         std::thread presser([&] {
             while (!stop.load()) {
                 pressRefresh(source);
@@ -225,7 +250,7 @@
 
         // Meanwhile the outputs change here: other lists, a refused fetch, a sign-out and in.
         const QList<QByteArray> answers = {outputsAnswer(1), ScriptedWebServer::response(402, "{}"), outputsAnswer(2)};
-        for (int round = 0; round < 400 && (round < 30 || listed.load() < 200 || pressed.load() < 50); ++round) {
+        for (int round = 0; round < 400 && (round < 30 || listed() < 200 || pressed.load() < 50); ++round) {
             m_portal.answer("/api/graphics/outputs", answers.at(round % answers.size()));
             if (round % 10 == 9) {
                 app()->portal().signOut();
@@ -237,13 +262,15 @@
             QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
         }
         stop.store(true);
-        lister.join();
+        first.thread.join();
+        second.thread.join();
         presser.join();
         QTest::qWait(200); // presses still on their way finish here
 
-        QVERIFY2(listed.load() >= 200 && pressed.load() >= 50,
-                 qPrintable(QStringLiteral("%1 lists, %2 presses").arg(listed.load()).arg(pressed.load())));
-        for (const QString &view : std::as_const(views))
+        QVERIFY2(listed() >= 200 && pressed.load() >= 50,
+                 qPrintable(QStringLiteral("%1 lists by the slower lister, %2 presses").arg(listed()).arg(pressed.load())));
+        const QSet<QString> views = first.views + second.views;
+        for (const QString &view : views)
             QVERIFY2(consistent(view), qPrintable(view));
 
         // A press on another thread fetches once, and the view is refreshed on this one.
